The four ring calls ring_write, ring_read, ring_reserve and ring_view each spell out the same opening by hand. They look up the role's RingUse, wait for its turn within the call's budget, give -ETIMEDOUT when the turn is not had, and give -EBUSY when a reservation or view is open. The order matters, because the open flag may be read in turn alone, and four copies can drift apart. State this opening rule once and have all four calls go by it. Results, their precedence, and how long the turn is held must stay as they are.

ring_write, ring_read, ring_reserve and ring_view begin with the same five statements. Each binds use to l.use[idx][k_writes] or l.use[idx][k_reads], declares a Budget, constructs a TurnHold on use.turn with that budget, returns -ETIMEDOUT if the turn is not held, and returns -EBUSY if use.open is set. The only thing that differs between the four copies is the role index.

Nothing misbehaves today. The weakness is that the sequence carries a rule which no copy states: use.open may be looked at only once the turn is held, since another thread of the same role may be changing it under that turn. If one copy swapped the two checks, it would still compile and would probably pass any single-threaded test. The -EBUSY rule is also a promise about all four calls together, so it should have one definition.

The file already has a pattern for this. LockedRing is documented as the common start of every ring operation that takes the lock, and its callers construct it and then return locked.error if that is set. I follow the same shape with a small class, RoleHold, placed just before LockedRing. Its constructor takes the link, the ring index, the role and the budget. It exposes use and error, and it keeps the TurnHold as a private member. A call then constructs it and returns hold.error when that is nonzero.

A free function that returns only an error code would not be enough, because the turn has to stay held until the calling function ends. The function would have to return the guard as well, and TurnHold deletes its copy operations. Putting the open check into TurnHold itself is wrong too. Its comment says that commit and consume also wait for a turn, without a deadline, and those calls exist to close something that is open. For them an open use is the expected state and not an error, so TurnHold keeps its two constructors and RoleHold sits on top of the one with a budget.

I leave the Budget in the calling function and pass it by reference. The same object by goes on to LockedRing in ring_write and ring_view, so that the wait for the turn and the wait for the lock draw on one allowance. Moving it into the new class would force every later use of by to change for no gain. Declaring Budget before the hold also means that it outlives everything that refers to it.

Initialisation order needs some care. use is declared before turn_, so the reference is bound before the TurnHold constructor reads use.turn. The constructor body then tests turn_.held first and looks at use.open only in the else branch, which keeps both the precedence of the two errors and the rule about reading the flag in turn. The hold can be const in the callers: a const object with a reference member still gives access to a mutable RingUse, which ring_reserve and ring_view need when they record what they open.

Take a host that has a reservation open on ring 0 and calls ring_write with idx 0 and len 4. Under the present lines the turn is free, turn.held is true, use.open is true, and the call returns -EBUSY. Under the new lines the constructor takes the same turn, sets error to -EBUSY, and the call returns hold.error, which is the same value. If another thread keeps the turn until the budget runs out, held is false, and both forms return -ETIMEDOUT without reading use.open.

The lifetime of the turn matters on the -EBUSY path. Today the TurnHold is a local, so it gives the turn back when the function returns, whatever the result. As a member of a local RoleHold it is destroyed at that same point. In ring_write the hold is declared before locked, so the lock is still released before the turn on the way out. An unheld turn is not given back either, because the TurnHold destructor checks held.

ring_write and ring_read use the record only for this opening, so their local use disappears. ring_reserve and ring_view keep a local reference taken from hold.use, which leaves the code that fills in the record as it is. No signature changes, so the endpoint code that calls ring_reserve and ring_view, and the exported block calls built on ring_write and ring_read, need no attention.

A test should pin the results for each role: with a reservation open, a write and a second reserve both give -EBUSY, and with a view open, a read and a second view do the same. Repeating the refused call is worthwhile, because a turn that leaked on the refusal would make the next call give -ETIMEDOUT instead of -EBUSY. After a commit or consume closes the use, the same call should get past the check again.

@@ -213,6 +213,34 @@
     TurnHold &operator=(const TurnHold &) = delete;
 };
 
+// The common start of the calls that copy bytes or open a reservation or
+// view (write, read, reserve, view): the role's turn on the ring, waited
+// for within the call's budget, and then no reservation or view of the role
+// open. On failure error holds the negative result. The turn, once had, is
+// held to the end of the scope whatever the error. Commit and consume do
+// not start here: they close what is open.
+class RoleHold {
+  public:
+    RingUse &use;
+    std::int64_t error = 0;
+
+    // role is k_writes or k_reads; by is the call's budget, which the
+    // ring's lock draws on too.
+    RoleHold(Link &l, std::uint64_t idx, int role, Budget &by) noexcept
+        : use(l.use[idx][role]), turn_(use.turn, by) {
+        // Whether something is open may be looked at in turn only.
+        if (!turn_.held)
+            error = -ETIMEDOUT;
+        else if (use.open)
+            error = -EBUSY;
+    }
+    RoleHold(const RoleHold &) = delete;
+    RoleHold &operator=(const RoleHold &) = delete;
+
+  private:
+    const TurnHold turn_;
+};
+
 // The common start of every ring operation that takes the lock: the side
 // live, the ring's lock taken through this side's own handle, the link
 // still this client's, and the ring checked. On failure error holds the
@@ -568,11 +596,9 @@
 } // namespace
 
 std::int64_t ring_write(Link &l, std::uint64_t idx, const void *src, std::uint64_t len) noexcept {
-    RingUse &use = l.use[idx][k_writes];
     Budget by;
-    const TurnHold turn(use.turn, by);
-    if (!turn.held) return -ETIMEDOUT;
-    if (use.open) return -EBUSY;
+    const RoleHold hold(l, idx, k_writes, by);
+    if (hold.error) return hold.error;
     if (writes_split(l, idx)) return split_write(l, idx, src, len);
     shm_ringbuf &rb = l.mb->rb[idx];
     LockedRing locked(l, idx, writer_side(idx), Proto::locked, by);
@@ -603,11 +629,9 @@
 }
 
 std::int64_t ring_read(Link &l, std::uint64_t idx, void *dst, std::uint64_t len) noexcept {
-    RingUse &use = l.use[idx][k_reads];
     Budget by;
-    const TurnHold turn(use.turn, by);
-    if (!turn.held) return -ETIMEDOUT;
-    if (use.open) return -EBUSY;
+    const RoleHold hold(l, idx, k_reads, by);
+    if (hold.error) return hold.error;
     shm_ringbuf &rb = l.mb->rb[idx];
     // Nothing stored: said without the lock (a reader that drains the ring
     // looks once more after its last bytes, every time). A client whose
@@ -685,11 +709,10 @@
 }
 
 std::int64_t ring_reserve(Link &l, std::uint64_t idx, std::uint64_t min_len, void **data) noexcept {
-    RingUse &use = l.use[idx][k_writes];
     Budget by;
-    const TurnHold turn(use.turn, by);
-    if (!turn.held) return -ETIMEDOUT;
-    if (use.open) return -EBUSY;
+    const RoleHold hold(l, idx, k_writes, by);
+    if (hold.error) return hold.error;
+    RingUse &use = hold.use;
     if (min_len > l.end(static_cast<int>(idx))) return l.is_live(writer_side(idx)) ? -EMSGSIZE : -EINVAL;
     const Proto how = writer_proto(l, idx);
     RingView v{};
@@ -768,11 +791,10 @@
 }
 
 std::int64_t ring_view(Link &l, std::uint64_t idx, const void **data) noexcept {
-    RingUse &use = l.use[idx][k_reads];
     Budget by;
-    const TurnHold turn(use.turn, by);
-    if (!turn.held) return -ETIMEDOUT;
-    if (use.open) return -EBUSY;
+    const RoleHold hold(l, idx, k_reads, by);
+    if (hold.error) return hold.error;
+    RingUse &use = hold.use;
     LockedRing locked(l, idx, reader_side(idx), Proto::as_reader, by);
     if (locked.error) return locked.error;
     const RingView &v = locked.view;
